The memory size reported for a table's kept metadata parse is a flat amount per definition. An index or unique constraint over many columns therefore weighs the same as one over a single column, and a long definition name weighs nothing extra. The reported size should grow with the columns and with the length of definition names, so that a size limit on kept content reflects the memory really used.

TKeptMetadata::Footprint adds the counts of Fields, Indexes and Constraints and multiplies the sum by PerDefinition, which is 2 * 320 bytes. To that it adds the size of the object and of Tail. Nothing in this formula looks inside a definition, although an index definition owns a list of columns and so does a UNIQUE or PRIMARY KEY constraint. Kept internal files are bounded to a few hundred KB in total, and the footprint is probably what a parse is charged with there. A table with wide indexes is therefore undercharged, and the bound lets in more memory than it says.

I keep the 320 bytes as the flat part of each definition and add what varies: the length of its name, its index columns with their field names, and its constraint columns with theirs. An index column is a heap block reached through a pointer, so I charge sizeof(TVOZIndexColumn) plus one pointer. Its field name is UTF-16, hence the factor sizeof(char16_t). A constraint column lies by value in a vector, so its own sizeof is enough. The total is still doubled, because the managers' form and the snapshot each hold the lists.

Raising the constant would be simpler, but it would overcharge plain tables and still miss wide ones. Walking the lists inside Footprint is possible too, but the store may ask for the footprint repeatedly while it makes room, and the parse does not change once it is kept. So MeasureLists counts once, in LoadMetadataFile, after the copies succeed and before KeepParse receives the parse. The price is that whoever fills a TKeptMetadata must call it. LoadMetadataFile is the place that does so, and the comment on the method states the rule.

Take an index named IX_ORDER with twelve columns whose field names have ten characters each. Today it contributes 640 bytes, exactly as it would with one column. If TVOZIndexColumn takes 40 bytes and a pointer 8, which is probable on a 64-bit build, each column now counts 68 bytes. The index then contributes 2 * (320 + 8 + 12 * 68) = 2288 bytes, and its one-column counterpart 792. A field with a ten-character name moves only from 640 to 660 bytes.

Empty lists contribute zero before and after. Short names that fit inside the string object are counted slightly twice, and I accept that, since erring high is the safe side for a bound. The text of a default value stays within the flat part. What a load leaves in the managers does not change, but a parse with many columns may now be dropped from the store sooner, in which case the next open parses the bytes again. TKeptMetadata sits in an unnamed namespace, so a test has to work through table opens. It should pin down that a table with a many-column index and a many-column unique constraint reopens with the same definitions, whether or not its parse is still kept.

@@ -58,12 +58,37 @@
     std::shared_ptr<const TVOZTableDefsSnapshot> Snapshot;
 
     size_t Footprint() const override {
-        // Definitions are a few hundred bytes each with their names; the
-        // lists are there twice (the managers' form and the snapshot's).
-        constexpr size_t PerDefinition = 2 * 320;
-        const size_t count = static_cast<size_t>(Fields.GetCount() + Indexes.GetCount() + Constraints.GetCount());
-        return sizeof(*this) + count * PerDefinition + Tail.size();
+        // The lists are there twice (the managers' form and the snapshot's).
+        return sizeof(*this) + 2 * FListsSize + Tail.size();
     }
+
+    // Counts what the lists take, for Footprint: called once, when they are
+    // filled and before the parse is kept (it does not change after that).
+    void MeasureLists() { FListsSize = ListSize(Fields) + ListSize(Indexes) + ListSize(Constraints); }
+
+private:
+    // A flat part for each definition, and what grows with it: its name and
+    // the columns of an index or of a UNIQUE or PRIMARY KEY constraint.
+    static size_t ListSize(const TVOZMetaObjectDefs& Defs) {
+        constexpr size_t PerDefinition = 320;
+        // An index column is a block of its own, held by a pointer.
+        constexpr size_t PerIndexColumn = sizeof(TVOZIndexColumn) + sizeof(void*);
+        size_t size = 0;
+        for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+            const TVOZMetaObjectDef* def = Defs.GetDef(i);
+            size += PerDefinition + def->Name().size();
+            if (const auto* index = dynamic_cast<const TVOZIndexDef*>(def)) {
+                for (int32_t c = 0; c < index->GetColumnCount(); ++c)
+                    size += PerIndexColumn + index->GetIndexColumn(c)->FieldName().size() * sizeof(char16_t);
+            } else if (const auto* unique = dynamic_cast<const TVOZConstraintDefUnique*>(def)) {
+                for (const TVOZConstraintColumn& column : unique->Columns)
+                    size += sizeof(TVOZConstraintColumn) + column.ColumnName.size();
+            }
+        }
+        return size;
+    }
+
+    size_t FListsSize = 0;
 };
 
 #ifndef NDEBUG
@@ -157,6 +182,7 @@
     }
     const std::vector<uint8_t>& bytes = stream.Bytes();
     kept->Tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(tailAt), bytes.end());
+    kept->MeasureLists();
     DefinitionsLoadedAs(kept->Snapshot);
     TVOZInternalDBTransactedAccessFile::KeepParse(stamp, bytes, std::move(kept));
 }
